Rows of this cell are set up again each time they are reused during scrolling, and setBShowRightAvatar and setBHideRightBottom rewrite the hidden state of their views on every call, even when a view already has that state. Consecutive notices often need the same parts, so much of this is wasted work on the scrolling path. Make these two setters cheap when the row already looks right. What a row shows after any sequence of calls must stay exactly as it is today, including when the two setters are called in turn on the same row.

The two visibility setters run whenever a row is configured, so they sit on the scrolling path. The conference list calls setBShowRightAvatar for its rows, and so does the system notice screen. At present setBHideRightBottom makes four setHidden calls and setBShowRightAvatar makes two, and neither looks at what the views already show. A reused row whose new notice needs the same parts as the old one still pays for all of them.

setHidden is a virtual function on View, and visibility is one of the things View counts in treeChangeCount, which a screen mirror compares between main-queue turns. If setHidden bumps that counter without comparing values first, a repeated write makes an unchanged row look changed, and that would probably cost far more than the call itself. Whether it compares first still has to be checked in its implementation. If it does, the gain shrinks to the avoided virtual calls, but the result is still correct. isHidden, by contrast, is an inline read of a bool.

The obvious shortcut is to return early when the stored flag already equals v, and that would be wrong here. Both setters write rectAvatar and rectAvatarBtn, but each one stores only its own flag. Take a row with bShowRightAvatar_ false. Calling setBHideRightBottom(false) makes the right picture visible and leaves bShowRightAvatar_ at false. The comment above that setter tells the caller to follow with setBShowRightAvatar(false) to hide the picture again. A test on the flag would see false equal to false, return, and leave the picture on screen.

So the comparison has to be made against each view and not against the flag. I put it in a small file-local helper, writeHiddenIfChanged, which takes a ui::View reference and a bool, returns when isHidden already matches, and calls setHidden otherwise. This also stays right when something else has changed a view, because rectAvatar and the buttons are public members and other code can write their hidden state directly. Taking a reference avoids converting a shared_ptr to a ViewPtr, which would copy the pointer and touch its reference count for each view. The helper needs no header change, since it uses only the public interface of View.

Two inputs show the difference. If the right picture and its button are already visible, setBShowRightAvatar(true) makes two setHidden(false) calls today and will make none. Now take a row where the left avatar's button and the action button are visible and the right picture and its button are hidden, and call setBHideRightBottom(false) followed by setBShowRightAvatar(false). Today that is six setHidden calls. With the helper, the first setter writes only rectAvatarBtn and rectAvatar, and the second writes the same two back, so there are four calls and the final state is the same.

That second sequence still shows the picture briefly and then hides it. I could avoid this by having setBHideRightBottom(false) consult bShowRightAvatar_, but then a row that calls only this setter would end up looking different, so I leave the documented behaviour alone. The flags are still assigned unconditionally, so bHideRightBottom() and bShowRightAvatar() report the last value passed even when no view is touched. setBShowActionIndicator goes through showActionIndicator, which probably also changes whether the button is enabled, so comparing hidden states would not be a sufficient test there and I keep it as it is.

The comment at the top of the file says that the order of the setter calls matters. That remains true, and I extend it to say that the stored flags do not describe the views, because this is the trap a later optimisation would fall into. The comments on the setters should say the same where it applies.

A test should pin down the final hidden states after both orders of the two setters, and especially that setBHideRightBottom(false) followed by setBShowRightAvatar(false) leaves rectAvatar and rectAvatarBtn hidden. It should also set rectAvatar's hidden state directly, repeat the same setBShowRightAvatar value, and expect the view to be corrected. For the performance side, it can read View::treeChangeCount() before and after a repeated call with the same value and expect no growth.

@@ -2,7 +2,9 @@
  * Builds a notice row in code on a fixed 320 by 106 layout and switches its parts on and off
  * through a few flags. The constructor makes the views, stacks them from back to front and then
  * runs the setters, so flags and views start in agreement. Several setters write the hidden state
- * of the same views, so the order in which a row calls them matters.
+ * of the same views, so the order in which a row calls them matters. For the same reason a flag
+ * does not tell what its views show now: a setter that wants to save work on a reused row has to
+ * compare with the views themselves.
  */
 #include "Utils/Views/KRSysMsgCell.h"
 
@@ -15,6 +17,18 @@
 #include "platform/ui/Label.h"
 
 namespace parlix {
+
+namespace {
+
+// Rows are set up again each time they are reused while the table scrolls, and mostly need the
+// parts they already show. Reading the state is a plain inline access, whereas setHidden() is a
+// virtual call that may count as a change of the view tree, so it is made only for a real change.
+void writeHiddenIfChanged(ui::View& view, bool hidden) {
+  if (view.isHidden() == hidden) return;
+  view.setHidden(hidden);
+}
+
+}  // namespace
 
 KRSysMsgCell::KRSysMsgCell(std::string reuseIdentifier)
     : KRNoticeActionCell(std::move(reuseIdentifier)) {
@@ -73,19 +87,22 @@
 
 // Hides the left avatar's button as well, though the avatar picture itself stays. Passing false
 // shows the right picture and the action button again, so setBShowRightAvatar has to be called
-// afterwards if the picture should stay hidden.
+// afterwards if the picture should stay hidden. Each view is compared on its own, since other
+// setters may have changed some of the four and not the rest.
 void KRSysMsgCell::setBHideRightBottom(bool v) {
   bHideRightBottom_ = v;
-  roundAvatarBtn->setHidden(v);
-  rectAvatarBtn->setHidden(v);
-  rectAvatar->setHidden(v);
-  actionBtn->setHidden(v);
+  writeHiddenIfChanged(*roundAvatarBtn, v);
+  writeHiddenIfChanged(*rectAvatarBtn, v);
+  writeHiddenIfChanged(*rectAvatar, v);
+  writeHiddenIfChanged(*actionBtn, v);
 }
 
+// An unchanged flag is no reason to return early: setBHideRightBottom may have shown or hidden the
+// picture since the last call without touching this flag.
 void KRSysMsgCell::setBShowRightAvatar(bool v) {
   bShowRightAvatar_ = v;
-  rectAvatar->setHidden(!v);
-  rectAvatarBtn->setHidden(!v);
+  writeHiddenIfChanged(*rectAvatar, !v);
+  writeHiddenIfChanged(*rectAvatarBtn, !v);
 }
 
 void KRSysMsgCell::setBShowActionIndicator(bool v) {
